The explanation tests take every message as received at time 0, so it always dates from 1970. A date rule in them therefore never decides where a message goes, and the date rule in the mixed rules never holds for any example mail. A mistake in how the time of receipt reaches a rule, a single test or the whole script could pass unnoticed. Please cover messages received on a present-day date: how date tests are judged, which rule decides, when a script made with another date disagrees, and whether explanations of the example mail still agree with delivery.

The fixture's helper explain_text passes a literal 0 as the time of receipt, and explain_examples does the same for each message in the example folder. A test that goes through either of them therefore sees a message from 1970. That is a good fixed default, but it means that no caller of these two helpers can ask what happens on any other day.

The effect shows in mixed_rules. Its only date rule, "old", wants a date before 1969-01-01, and its comment admits that the test never holds with received time 0. For every example mail that gets as far as this rule, the rule is run and passed over. It proves that a date test which does not hold is harmless, but it says nothing about one that holds and decides.

This matters because explain takes the time of receipt for several purposes. According to its header, each rule and each test is run alone, as a script of its own, and by_script holds what delivery does with the whole script. The same time should probably reach all of those runs. If one of them used 0 or the current time instead, a test at time 0 with a rule that never holds would have little chance of noticing.

The smallest way to open this up is an additional parameter on both helpers, named received and defaulting to 0. Existing calls then keep compiling and keep the time that they have today. I prefer this to a member of the fixture that a test sets beforehand, because the time then stands in the call it belongs to, and one test can compare two days without resetting any state.

For the present-day time I want one fixed value and not the clock, since a test that depends on today's date would change its meaning overnight. I take 1777896000, which is noon UTC on 2026-05-04. Noon keeps the calendar day the same in nearly every time zone, whereas midnight would slip to the previous day anywhere west of Greenwich. A small date_test function saves repeating the type and the field name zvx-received-date in every condition.

The first new case puts six date tests in one rule: "is", "before" and "after", each once with a day that should hold and once with a day that should not. The rule model describes these comparators as equal, earlier date and later date. Choosing the days directly around 2026-05-04 means that a value shifted by one day in either direction changes at least one result.

With the message received at 1777896000, I expect the six results to alternate between holds and does_not_hold, beginning with holds for "is" 2026-05-04. With the same list and time 0, the two "is" tests and the two "after" tests do not hold, while both "before" tests do. Under the present helper only that second outcome can be obtained, because explain_text has no way to accept another time. Running both in one test shows that the time of receipt makes the difference and not the rule.

I also check the value that each test reports on the later day, which should read 20260504. The results alone could be right while the displayed value came from a different time, and a user reading an explanation relies on the two fitting together. The optional text can be compared directly with the string literal, so this takes no additional helper.

The second case is about which rule decides. Rule a wants a date after 2026-05-05, rule b wants exactly 2026-05-04, and rule c looks for a word that the subject contains. On the later day the explanation should stop at b with does_not_match and matches. At time 0 it should go on to c, with three results. In both runs the explanation should agree with the script, since explain_text writes the script from the same list.

The third case concerns disagreement. The list has rule a for 2026-05-04, while the script is made from a rule of the same name for 2026-05-05. On 2026-05-04 the rules name a and the script names no rule, so agrees must be false. At time 0 neither matches, both come to nothing, and the header defines agrees as whether both come to the same, so it should be true. This case has to call explain directly, because explain_text always writes a script of its own list.

For the example mail, mixed_rules needs a date rule that can hold. I add one named "recent", which wants a date after 2026-05-03, directly behind "old". At time 0 it does not match, so the ending of each message in the time 0 run should stay as it is, at the cost of one more rule for messages that get that far. I could instead change "old" itself, but then the mixed rules would lose their "before" test. The comment about the date rule has to change too, as it now speaks of two rules.

The position of "recent" makes a precise claim possible for the run on the later day. It takes every message that reaches it, and the rules in front of it look at headers, size and a date before 1969, none of which the later day turns into a match. So no explanation may end with does_not_match there. A message can still match earlier, or fail earlier on an address that cannot be read, and the new test allows for both.

I also need to be sure that this test does not pass without exercising "recent" at all. The existing test over the examples already requires at least one message that ends with does_not_match at time 0. Such a message passes all the mixed rules, so on the later day it must end at "recent". Requiring a count above zero therefore follows from what is already checked. I avoid comparing the two runs message by message, because the order of a directory iterator is unspecified.

In the same loop I check that explanation and delivery agree, that delivery's outcome is done, and that delivery names the last explained rule exactly when that rule matches. The outcome check is an ASSERT with the reason attached, so a helper process that fails is reported as such and not as a puzzling difference in names. Finally, the file now mentions std::time_t itself, so it should include ctime directly and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -24,10 +25,11 @@
 // single IsolatedRuns.
 class ExplanationTest : public testing::Test {
  protected:
-  Explanation explain_text(const boost::shared_ptr<FilterList__>& list, const std::string& text) {
-    // The script is made from the same list, so agreement is expected; every message is taken as
-    // received at time 0.
-    return explain(*list, write_script(script_of(list)), message_of(text), 0, runs_);
+  Explanation explain_text(const boost::shared_ptr<FilterList__>& list, const std::string& text,
+                           std::time_t received = 0) {
+    // The script is made from the same list, so agreement is expected; a message is taken as
+    // received at time 0 unless the test gives another time.
+    return explain(*list, write_script(script_of(list)), message_of(text), received, runs_);
   }
 
   std::string write_script(const std::string& script) const {
@@ -95,6 +97,73 @@
             got);
 }
 
+// Noon UTC on 2026-05-04, which is the same day in nearly every time zone.
+constexpr std::time_t may_4_2026 = 1777896000;
+
+// A test of the day on which the message was received.
+Condition date_test(const std::string& comparator, const std::string& day) {
+  return make_test("date", "zvx-received-date", comparator, day);
+}
+
+TEST_F(ExplanationTest, JudgesDatesByTheDayOfReceipt) {
+  // Each comparator comes twice, with the days next to 2026-05-04 on either side of the answer.
+  const auto rule = make_rule("a", date_test("is", "2026-05-04"));
+  rule->tests.push_back(date_test("is", "2026-05-05"));
+  rule->tests.push_back(date_test("before", "2026-05-05"));
+  rule->tests.push_back(date_test("before", "2026-05-03"));
+  rule->tests.push_back(date_test("after", "2026-05-03"));
+  rule->tests.push_back(date_test("after", "2026-05-05"));
+  const auto list = list_with({rule});
+  const auto results_of_tests = [](const Explanation& explanation) {
+    std::vector<TestResult> got;
+    for (const auto& test : explanation.rules.at(0).tests) got.push_back(test.result);
+    return got;
+  };
+  const auto later = explain_text(list, "Subject: word\n\n", may_4_2026);
+  EXPECT_EQ((std::vector<TestResult>{TestResult::holds, TestResult::does_not_hold,
+                                     TestResult::holds, TestResult::does_not_hold,
+                                     TestResult::holds, TestResult::does_not_hold}),
+            results_of_tests(later));
+  for (const auto& test : later.rules.at(0).tests)
+    EXPECT_EQ("20260504", test.values.at(0).text);
+  // In 1970 only the two "before" tests hold.
+  EXPECT_EQ((std::vector<TestResult>{TestResult::does_not_hold, TestResult::does_not_hold,
+                                     TestResult::holds, TestResult::holds,
+                                     TestResult::does_not_hold, TestResult::does_not_hold}),
+            results_of_tests(explain_text(list, "Subject: word\n\n")));
+}
+
+TEST_F(ExplanationTest, EndsWithTheRuleOfTheDay) {
+  // Rule b decides on its day only; at time 0 the message goes on to c.
+  const auto list = list_with({make_rule("a", date_test("after", "2026-05-05")),
+                               make_rule("b", date_test("is", "2026-05-04")),
+                               make_rule("c", subject_test())});
+  const auto later = explain_text(list, "Subject: word\n\n", may_4_2026);
+  EXPECT_EQ((std::vector<RuleResult>{RuleResult::does_not_match, RuleResult::matches}),
+            results(later));
+  EXPECT_EQ("b", later.by_rules.rule);
+  EXPECT_TRUE(later.agrees);
+  const auto early = explain_text(list, "Subject: word\n\n");
+  EXPECT_EQ((std::vector<RuleResult>{RuleResult::does_not_match, RuleResult::does_not_match,
+                                     RuleResult::matches}),
+            results(early));
+  EXPECT_EQ("c", early.by_rules.rule);
+  EXPECT_TRUE(early.agrees);
+}
+
+// The script has another date than the list, which shows only when one of the two dates decides.
+TEST_F(ExplanationTest, TellsAScriptOfAnotherDate) {
+  const auto list = list_with({make_rule("a", date_test("is", "2026-05-04"))});
+  const auto script_path =
+      write_script(script_of(list_with({make_rule("a", date_test("is", "2026-05-05"))})));
+  const std::string message = "Subject: word\n\n";
+  const auto later = explain(*list, script_path, message_of(message), may_4_2026, runs_);
+  EXPECT_EQ("a", later.by_rules.rule);
+  EXPECT_EQ("", later.by_script.rule);
+  EXPECT_FALSE(later.agrees);
+  EXPECT_TRUE(explain(*list, script_path, message_of(message), 0, runs_).agrees);
+}
+
 // A disabled rule and a filter without tests come before c, which matches; neither of the first
 // two is run.
 TEST_F(ExplanationTest, PassesOverRulesThatAreNotRun) {
@@ -163,20 +232,24 @@
   // A negated test, which holds when neither To nor Cc contains "@".
   const auto inverted = make_rule("not", make_test("string", "to_cc", "contains", "@"));
   inverted->tests.front().negative = true;
-  // With received time 0 the message dates from 1970, so this test never holds.
-  const auto old = make_rule("old", make_test("date", "zvx-received-date", "before", "1969-01-01"));
+  // With received time 0 the message dates from 1970, so neither of these tests holds; at
+  // may_4_2026 the second one does.
+  const auto old = make_rule("old", date_test("before", "1969-01-01"));
+  const auto recent = make_rule("recent", date_test("after", "2026-05-03"));
   // Besides the rules above: a disabled rule first, two rules that share a name, a non-ASCII
   // subject test, an address test of three headers and an address test of the subject.
   return list_with({make_rule("off", make_test("string", "subject", "contains", "e"), false), both,
                     either, make_rule("large", make_test("size", "size", "greater", "50")),
                     inverted, make_rule("same", make_test("string", "subject", "is", "hello")),
                     make_rule("same", make_test("string", "subject", "contains", "\xc3\xa4")), old,
+                    recent,
                     make_rule("addresses", make_test("address", "from_to_cc", "contains", "carol")),
                     make_rule("no addresses", make_test("address", "subject", "contains", "x"))});
 }
 
-// What explain() says of each example.
-std::vector<Explanation> explain_examples(const std::string& script_path, IsolatedRuns& runs) {
+// What explain() says of each example, taken as received at `received`.
+std::vector<Explanation> explain_examples(const std::string& script_path, IsolatedRuns& runs,
+                                          std::time_t received = 0) {
   std::vector<Explanation> explanations;
   // Only files ending in .eml in the example folder are read, and each may hold several messages.
   for (const auto& entry : std::filesystem::directory_iterator(EXAMPLE_MAIL)) {
@@ -186,7 +259,7 @@
     // open() returning something false is taken as success here.
     EXPECT_FALSE(contents.open(source));
     for (const auto& message : messages_of(source, contents))
-      explanations.push_back(explain(*mixed_rules(), script_path, message, 0, runs));
+      explanations.push_back(explain(*mixed_rules(), script_path, message, received, runs));
   }
   return explanations;
 }
@@ -215,6 +288,23 @@
   EXPECT_GT(count[RuleResult::failed], 0);
 }
 
+TEST_F(ExplanationTest, AgreesWithDeliveryOnEveryExampleOfALaterDay) {
+  int by_date = 0;
+  const auto script_path = write_script(script_of(mixed_rules()));
+  for (const auto& explanation : explain_examples(script_path, runs_, may_4_2026)) {
+    EXPECT_TRUE(explanation.agrees);
+    const Evaluation& delivered = explanation.by_script;
+    ASSERT_EQ(Evaluation::Outcome::done, delivered.outcome) << delivered.reason;
+    const ExplainedRule& last = explanation.rules.back();
+    // The rule "recent" takes every message that gets as far, so none passes all rules.
+    EXPECT_NE(RuleResult::does_not_match, last.result);
+    EXPECT_EQ(delivered.rule, last.result == RuleResult::matches ? last.filter->name : "");
+    if (last.filter->name == "recent") ++by_date;
+  }
+  // The examples that no rule matches at time 0 end here.
+  EXPECT_GT(by_date, 0);
+}
+
 // Whether the tests of `rule`, none of which failed, make it match.
 bool tests_make_it_match(const ExplainedRule& rule) {
   // ANYOF needs one test that holds, otherwise all must; all_of on no tests is true, but such
